When a painted egg hatches a bear, the bear is tried at a single spot. If that spot touches another bear or boom box, nothing hatches, even when the square could stand one cell over and still cover the egg's cell. On crowded boards this wastes the egg.

The bear should hatch in another position over the egg's cell when its usual one is taken, keeping to the same border rules and preferring the position that fills the fewest holes. An unobstructed bear must stand where it does today. With no suitable position, the result is still false and the board untouched.

At present placeBear computes one anchor, with bigAnchor or smallAnchor depending on the size, and then walks multi_cell::coveredCells for it. The first covered cell whose code passes multi_cell::isMultiCellCode makes the function return false. There is no second attempt, so a single shared cell is enough to lose the bear.

The egg generator returns straight away when placeBear gives false, so a refusal means that no bear comes out of that egg. That is right when the board has no room, but the present check does not establish that. It only establishes that one particular square is taken. A 2x2 square can lie over a given cell in four ways and a 3x3 square in nine, and the function looks at one of them.

Take a small bear, an egg in cell 27 and a 2x2 boom box anchored at cell 28. The board has eight columns, which follows from the part offsets +8 and +9 meaning one row down. The bear wants cells 27, 28, 35 and 36, and the boom box holds 28, 29, 36 and 37. The present loop accepts 27, finds the anchor code in 28 and returns false, although cells 26, 27, 34 and 35 may all be free.

The natural source of alternatives is multi_cell::partsOf, because it already says where each part lies relative to the anchor. If I ask which anchor puts a given part on the egg's cell, the answer is multi_cell::cellAt with the offsets negated. Going through all the parts gives every other square of that size that covers the egg's cell, without a second table of offsets that could drift away from the first.

For the example, the part to the right of the anchor gives anchor 26, the part below gives 19 and the diagonal part gives 18. Anchor 19 would cover 19, 20, 27 and 28, so the boom box rules it out. Anchors 26 and 18 are both clear of it. With no holes under either, 26 wins because it comes first, and placeBear goes on with the bear over 26, 27, 34 and 35.

I considered running the settling functions again from neighbouring cells and accepting whatever they return. That is looser than it looks, because settling may move a candidate away from the egg or back onto a square that was already rejected. Instead, I accept a candidate only when settledAnchor returns it unchanged. The border rules therefore stay in the one place that defines them, and a candidate that breaks them is dropped and not shifted. An egg near a border may have fewer alternatives for that reason, possibly none.

When more than one alternative is free, something has to choose. Taking the first would work, but layTile gives a covered hole a tile and so changes the shape of the level. I prefer the square with the fewest holes under it and fall back on the order of partsOf for ties. If cell 34 in the example is a hole, anchor 26 would fill one hole and anchor 18 none, so the bear goes to 18. The strict comparison on the hole count is what keeps ties in a fixed order.

The anchor cell needs separate care. The loop that follows in placeBear runs over partsOf, which leaves the anchor out, so a tile is laid under the parts only. An alternative whose anchor is itself a hole would put the bear's main piece on a cell without a tile, so I skip it. The usual anchor is not subject to this test, since refusing it there would change where bears stand today, or whether they hatch at all, and that is not what is wanted.

The usual position is checked first and returned at once when it is clear. The hole count plays no part there, so a bear that hatches now gets the same anchor as before, even if a neighbouring square would fill fewer holes. The comparison only starts once the usual square is known to be blocked. The usual anchor may turn up again among the candidates, as one of the squares over the egg's cell, but it is still blocked and is dropped again.

The search has no side effects. freeAnchor, isBlocked and holesUnder take the scene by const reference, and placeBear returns false before it reaches the loop over the parts. The promise that a refused bear leaves the board unchanged therefore holds for the longer search too. kNoAnchor is -1, the same value that cellAt gives for a position off the board, although the candidate loop tests for a negative cell directly.

I give the hole test a name, isHole, because both layTile and the new choice depend on it. If the two ever disagreed about what a hole is, the choice would count something other than what gets tiled. layTile keeps its meaning: it still returns early when the cell's state is zero or more, or when a child with that tile tag already exists.

For callers the signature and the meaning of the result stay as they are, but true becomes more frequent, and the anchor can now differ from the egg's cell because of a neighbour and not only because of a border. Since settling could already move the anchor away from the egg's cell, code after a successful call probably copes with that. It is still worth checking that nothing after the call assumes the anchor equals the cell that was passed in. An egg whose own cell belongs to another bear or boom box still fails, because every alternative covers that cell as well.

The cost is small. Each candidate builds at most one vector of covered cells for the blocking check and another for the hole count, with at most eight candidates for a big bear and three for a small one. This happens once per hatching and only when the usual square is taken, so I see no reason to merge the two passes and make them harder to read.

A test should pin the unobstructed case first, with a hole under the usual square, to show that the anchor does not move. Then it should place the boom box at 28 with the egg in 27 and expect the bear at 26, add a hole at 34 and expect 18, and make 26 itself a hole and again expect 18. A board where every square over the egg is blocked should give false with all cell codes and states as they were. A big bear with its egg beside a border should confirm that no alternative leaves the board.

@@ -1,8 +1,12 @@
 // A bear monster hatched from a painted egg: its square is moved onto the
 // board, takes over the cells it covers, and the bear gets its body and
 // hit-point counter at once, as the bears on the board got them at the start.
+// When another bear or boom box is in the way, the square is put elsewhere
+// over the egg's cell, if there is room for it.
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/media/Label.h"
@@ -22,6 +26,7 @@
 
 constexpr int kHitPoints = 40;  // for either size
 constexpr int kMaxMoves = 2 * BoardCellCount;
+constexpr int kNoAnchor = -1;  // the bear has no room
 
 int columnOf(int cell) { return cell % BoardColumns; }
 
@@ -61,6 +66,12 @@
   });
 }
 
+// Where a bear of anchorCode meant for this anchor stands once the border
+// rules of its size are met; the anchor itself when they already are.
+int settledAnchor(int anchor, int anchorCode) {
+  return anchorCode == ElementCode::BigAnchor ? bigAnchor(anchor) : smallAnchor(anchor);
+}
+
 // The piece standing in a cell the bear takes goes, with any bomb counter the cell had.
 void clearCell(BlastPlayingScene& scene, int cell) {
   BoardCell& record = scene.board.boardCells[cell];
@@ -72,12 +83,55 @@
   scene.bombs.bombCountdown[cell] = -1;
 }
 
+// A cell that is not part of the level's board.
+bool isHole(const BlastPlayingScene& scene, int cell) { return scene.board.boardCells[cell].state < 0; }
+
 // A hole the bear covers gets a board tile.
 void layTile(BlastPlayingScene& scene, int cell) {
-  if (scene.board.boardCells[cell].state >= 0 || scene.getChildByTag(BoardTag::Tile + cell)) return;
+  if (!isHole(scene, cell) || scene.getChildByTag(BoardTag::Tile + cell)) return;
   const int row = cell / BoardColumns;
   const char* tile = (row + columnOf(cell)) % 2 == 0 ? "qx_cube1.png" : "qx_cube2.png";
   level_effects::picture(scene, tile, scene.cellCentre(cell), BoardZ::Tile, BoardTag::Tile + cell);
+}
+
+// Whether a bear at the anchor would take a cell of another bear or boom box.
+bool isBlocked(const BlastPlayingScene& scene, int anchor, int anchorCode) {
+  const std::vector<int> covered = multi_cell::coveredCells(anchor, anchorCode);
+  return std::any_of(covered.begin(), covered.end(), [&scene](int cell) {
+    return multi_cell::isMultiCellCode(scene.board.boardCells[cell].code);
+  });
+}
+
+// How many holes a bear at the anchor would cover.
+int holesUnder(const BlastPlayingScene& scene, int anchor, int anchorCode) {
+  const std::vector<int> covered = multi_cell::coveredCells(anchor, anchorCode);
+  return static_cast<int>(
+      std::count_if(covered.begin(), covered.end(), [&scene](int cell) { return isHole(scene, cell); }));
+}
+
+// The anchor for the bear of an egg. The usual one is the egg's cell, settled;
+// when that is blocked, the free square over the egg's cell with the fewest
+// holes under it, the first in partsOf() order among equals. kNoAnchor when
+// there is none.
+int freeAnchor(const BlastPlayingScene& scene, int eggCell, int anchorCode) {
+  const int usual = settledAnchor(eggCell, anchorCode);
+  if (!isBlocked(scene, usual, anchorCode)) return usual;
+
+  int best = kNoAnchor;
+  int fewestHoles = 0;
+  for (const multi_cell::Part& part : multi_cell::partsOf(anchorCode)) {
+    // The anchor that puts this part on the egg's cell.
+    const int anchor = multi_cell::cellAt(eggCell, -part.dx, -part.dy);
+    if (anchor < 0 || settledAnchor(anchor, anchorCode) != anchor) continue;
+    // Tiles are laid under the parts only, so the anchor needs a board cell.
+    if (isHole(scene, anchor) || isBlocked(scene, anchor, anchorCode)) continue;
+    const int holes = holesUnder(scene, anchor, anchorCode);
+    if (best == kNoAnchor || holes < fewestHoles) {
+      best = anchor;
+      fewestHoles = holes;
+    }
+  }
+  return best;
 }
 
 // The body on the anchor's piece and its hit-point counter, placed as at the bears' entrance.
@@ -115,11 +169,10 @@
 
 bool placeBear(BlastPlayingScene& scene, int eggCell, int anchorCode, engine::Sprite* picture) {
   const bool big = anchorCode == ElementCode::BigAnchor;
-  const int anchor = big ? bigAnchor(eggCell) : smallAnchor(eggCell);
+  // Another bear or boom box keeps its cells; the new bear makes way or stays out.
+  const int anchor = freeAnchor(scene, eggCell, anchorCode);
+  if (anchor == kNoAnchor) return false;
   auto& cells = scene.board.boardCells;
-  // Another bear or boom box keeps its cells.
-  for (int cell : multi_cell::coveredCells(anchor, anchorCode))
-    if (multi_cell::isMultiCellCode(cells[cell].code)) return false;
 
   for (const multi_cell::Part& part : multi_cell::partsOf(anchorCode)) {
     const int cell = multi_cell::cellAt(anchor, part.dx, part.dy);
